Page text that breaks its lines with a carriage return and a line feed comes out with `\u000d` in front of the `\n`, although the page shows only one line break there. The model has to read this noise wherever such a break occurs. Write the pair as a single `\n`. A carriage return without a line feed right after it should still be written `\u000d`.

The convention for tree text is that a line break the page shows is written `\n`, and that other control characters except the tab are written `\u` with four hex digits. At present `needs_escape` looks at one character at a time. For a byte below 0x80 that is not a quote, a `<` or a `[`, it returns 1, so a carriage return and the line feed behind it are escaped separately. In `append_escaped` only the line feed has its own case, so the carriage return is written as an ordinary control character.

Take the text `Name`, CR, LF, `City`. Today it becomes `Name\u000d\nCity`, which tells the model about a character that nobody looking at the page can see. With the pair treated as one break it becomes `Name\nCity`, the same as for a text that uses a bare line feed. Such pairs can plausibly reach us when a script fills an element with text that has Windows line ends, or when an attribute value contains them as character references.

I want a single definition of a line break, so I add a small helper, `line_break`, which returns 1 for a line feed, 2 for CR LF and 0 for anything else. `needs_escape` returns that length when it is not zero, and `append_escaped` asks the same helper before its `switch`. A pair is therefore recognised as a break before any code that expects `ch` to be one character. Dropping carriage returns altogether would be simpler, but it would hide a character that really is in the text when no line feed follows. Writing a lone carriage return as `\n` would be wrong too, because it does not break a line on a page.

The pairing only looks forward by one character. CR, CR, LF becomes `\u000d\n`: the first carriage return stands alone and the second belongs to the break. LF followed by CR stays `\n\u000d`. A carriage return at the end of the text also keeps its escape, because `starts_with` on the remaining text finds no line feed. This can happen for the cover text in `field_words.cpp`, which is clipped by code points before it is escaped, so the clip may fall between the two characters. That result is still harmless, since nothing raw ends the line. The quoting flag plays no part in any of this, so attribute values and free text get the same treatment.

A test should pin down CR LF inside and outside quotes, two pairs in a row giving `\n\n`, a lone carriage return in the middle and at the end, and CR, CR, LF. A plain line feed should be checked beside them, because it now goes through the helper as well. An existing expectation that spells `\u000d\n` for a pair would contradict the new behaviour, so that still has to be checked in the tests.

@@ -55,13 +55,24 @@
   }
 }
 
+// Length of the line break at text[i], 0 where there is none. A carriage
+// return right before a line feed belongs to the break: the page shows one
+// break for the two. Without a line feed after it, it breaks no line on the
+// page and is a control character like any other.
+std::size_t line_break(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i).starts_with("\r\n") ? 2 : 0;
+}
+
 // Length of the character at text[i] (a byte kMayEscape flags) that must be
-// written escaped, 0 for one written as it stands.
+// written escaped, 0 for one written as it stands. A carriage return and its
+// line feed count as one.
 std::size_t needs_escape(std::string_view text, std::size_t i, bool in_quotes) {
   const auto c = byte(text, i);
   if (c < 0x80) {
     if (c == '"' || c == '<' || c == '[') return reads_as_mark(static_cast<char>(c), text, i + 1, in_quotes) ? 1 : 0;
-    return 1;  // a backslash, a control character, DEL
+    if (const auto n = line_break(text, i)) return n;
+    return 1;  // a backslash, any other control character, DEL
   }
   if (c == 0xC2) return i + 1 < text.size() && byte(text, i + 1) >= 0x80 && byte(text, i + 1) <= 0x9F ? 2 : 0;
   if (i + 2 >= text.size()) return 0;
@@ -82,8 +93,11 @@
 
 void append_escaped(std::string& out, std::string_view ch) {
   const auto c = static_cast<unsigned char>(ch[0]);
+  if (line_break(ch, 0)) {  // one "\n", also for a carriage return and line feed
+    out += "\\n";
+    return;
+  }
   switch (c) {
-    case '\n': out += "\\n"; return;
     case '\\': case '[': case '"': case '<': case 0xEF:  // a mark or its look-alike
       out += '\\';
       out += ch;
